The re-parenting checks in the transform tests judge a child's rotation by its forward vector alone. Forward is the axis of roll, so a child that lost its roll would still pass. After the child moves under a parent with its local placement kept, only its local position is checked. We want these tests to compare whole rotations, and to cover a rolled child under a turned parent: setting its world rotation, then re-parenting it with the world placement kept and with the local placement kept. A failed comparison should still point at the check that failed.

The re-parenting block moves the child under `other` and then checks `position()` and `forward()`. Forward is the z axis turned by the rotation, and roll is the turn about that same axis, so `forward()` has the same value for any roll. After the second `set_parent`, which passes `false`, the only expectation is that `local_position()` equals 10, 4, 0. Nothing there says what the rotation should be.

A concrete input shows the gap. A child with world Euler angles 0, 90, 30 has forward {1, 0, 0}, and so does a child with 0, 90, 0. If `set_parent` dropped the roll of 30, the `forward()` expectation would still hold. Comparing the quaternions does separate them: the absolute dot product of those two rotations is the cosine of 15 degrees, about 0.966, which is far from 1.

The comparison I need already exists inside `EulerDegreesRoundTrip`, which takes the absolute dot product of `q` and `back` and expects 1 within 1e-5. I move it into a helper, `same_rotation`, so the hierarchy tests can use it with the same tolerance. The remark that q and -q are the same rotation goes with it, because that explains the absolute value. The remark about comparing rotations and not angles stays in the loop, where it explains the choice made there. A tolerance of 1e-5 on the dot product still allows an angle of about half a degree, which is tight enough to catch a lost roll or yaw and leaves ample room for float rounding.

I considered a void helper in the manner of `expect_near`, but a failure would then be reported at a line inside the helper, and the round-trip loop would lose the Euler angles it streams into its message. Returning a `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` reports the calling line, the loop keeps its streamed angles, and the helper adds the dot product it found. It also lets me write `EXPECT_FALSE` where two rotations must differ. Comparing `euler_angles()` would be simpler to read, but it would fail on different angles that mean the same turn, which the loop's comment already warns about.

In the existing hierarchy test the numbers follow from a parent yaw of 90. Under `other`, the child keeps a world yaw of 90, and since `other` is unturned its local yaw is also 90. Moving back with `false` keeps that local yaw, so the world rotation becomes a yaw of 180. If the call reset the local rotation to identity, the present position check would not notice, whereas the new check on `local_rotation()` would find a dot product of about 0.707 and fail.

The rolled case gets its own test, so the existing arithmetic stays readable. The math header says Euler angles apply z, then x, then y, so a rotation of 0, 90, 30 is the roll followed by the yaw. With the parent yawed by 90, the parent accounts for the whole yaw, and the child's local rotation must be exactly a roll of 30. I can work that out by hand, as with the other figures in these tests.

That test first confirms that `forward()` is {1, 0, 0} even though the child's rotation differs from the parent's, which documents why `forward()` is not enough. It then detaches the child with the default argument and expects both world and local rotation to be 0, 90, 30. Re-attaching it the same way must bring back the local roll of 30. Detaching with `false` must leave that local roll alone, so the world rotation becomes a roll of 30 with no yaw.

I leave scale out of the new test, since the rotation arithmetic does not need it and an unscaled parent keeps any failure about rotation. The existing expectations on position and forward all stay, and the round-trip check keeps its cases and its tolerance. The new expectations rest on what the transform header promises: `set_parent` keeps the world placement by default, and otherwise leaves the local one.

@@ -19,14 +19,22 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares whole rotations, roll included. q and -q are the same rotation, hence the absolute
+// value. It returns a result so that a failure is reported at the caller's line.
+testing::AssertionResult same_rotation(Quat a, Quat b, float eps = 1e-5f) {
+    const float dot = std::abs(glm::dot(a, b));
+    if (std::abs(dot - 1.0f) <= eps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rotations differ: |dot| is " << dot << ", not 1";
+}
+
 TEST(Math, EulerDegreesRoundTrip) {
     const Vec3 cases[] = {{0, 0, 0}, {0, 90, 0}, {30, 45, 60}, {10, 200, 350}, {89, 10, 0}, {300, 0, 15}};
     for (Vec3 e : cases) {
         const Quat q = quat_from_euler(e);
         const Quat back = quat_from_euler(euler_from_quat(q));
-        // q and -q are the same rotation, hence the absolute value. Rotations are compared rather
-        // than angles, because different angles can mean the same turn, as -90 and 270 do below.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // Rotations are compared rather than angles, because different angles can mean the same
+        // turn, as -90 and 270 do below.
+        EXPECT_TRUE(same_rotation(q, back)) << e.x << "," << e.y << "," << e.z;
     }
     // a positive yaw turns forward toward +x; pitch 90 looks down
     expect_near(quat_from_euler({0, 90, 0}) * vec3_forward, {1, 0, 0});
@@ -60,7 +68,11 @@
     child.transform().set_parent(&other.transform());
     expect_near(child.transform().position(), {10, 4, 0});
     expect_near(child.transform().forward(), {1, 0, 0});
+    EXPECT_TRUE(same_rotation(child.transform().rotation(), quat_from_euler({0, 90, 0})));
     child.transform().set_parent(&parent.transform(), false);
+    // The local yaw of 90 stays as it is and adds to the parent's own 90.
+    EXPECT_TRUE(same_rotation(child.transform().local_rotation(), quat_from_euler({0, 90, 0})));
+    EXPECT_TRUE(same_rotation(child.transform().rotation(), quat_from_euler({0, 180, 0})));
     // Under the unmoved "O" the local position equalled the world one, 10, 4, 0; passing false
     // keeps those numbers as they are under the new parent.
     expect_near(child.transform().local_position(), {10, 4, 0});
@@ -69,6 +81,31 @@
     parent.transform().set_parent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
     EXPECT_EQ(w.services.log.count(LogLevel::Error), 1u);
+}
+
+TEST(Transform, RollSurvivesReparenting) {
+    World w;
+    GameObject& parent = w.engine.create_object("P");
+    parent.transform().set_euler_angles({0, 90, 0});
+    GameObject& child = w.engine.create_object("C", &parent.transform());
+    const Quat turned = quat_from_euler({0, 90, 30});
+    const Quat roll = quat_from_euler({0, 0, 30});
+    child.transform().set_rotation(turned);
+    // Roll is applied before yaw, so the parent accounts for all the yaw and only the roll is local.
+    EXPECT_TRUE(same_rotation(child.transform().rotation(), turned));
+    EXPECT_TRUE(same_rotation(child.transform().local_rotation(), roll));
+    // Forward is the axis of the roll, so it cannot show that the two objects are turned differently.
+    expect_near(child.transform().forward(), {1, 0, 0});
+    EXPECT_FALSE(same_rotation(child.transform().rotation(), parent.transform().rotation()));
+
+    child.transform().set_parent(nullptr);
+    EXPECT_TRUE(same_rotation(child.transform().rotation(), turned));
+    EXPECT_TRUE(same_rotation(child.transform().local_rotation(), turned));
+    child.transform().set_parent(&parent.transform());
+    EXPECT_TRUE(same_rotation(child.transform().local_rotation(), roll));
+    // keeping the local placement instead loses the parent's yaw but not the roll
+    child.transform().set_parent(nullptr, false);
+    EXPECT_TRUE(same_rotation(child.transform().rotation(), roll));
 }
 
 TEST(Transform, ReparentingUnderAnInactiveObjectDeactivates) {
